Pin down in the tests what the end of a step does to the input state. Pressed and released edges of keys and mouse buttons and a wheel turn must be gone afterwards, while a held key or button stays held and can still be released in the next step. These tests should not depend on input left behind by an earlier test in the same process, or their result would depend on test order.

ClearInputEdges is documented as the end of a step: it clears the pressed and released edges and the wheel, and held keys stay. That contract matters to a game, because an edge that survives would fire a press event twice, and a held key that gets dropped would stop a moving player. I want one place in the tests that states the whole contract for keys, buttons and the wheel. The neighbouring check that buttonDown[1] and keyDown['Q'] are false concerns full clearing, which is a different operation: there held input must go, here it must stay.

The fixture needs attention first. It only binds `input` to the reference that InputState() returns, so it does nothing to separate one test from the next when they share a process. Suppose an earlier test leaves keyDown['A'] true. KeyDown('A') in the next test then counts as an auto-repeat, keyPressed['A'] stays false, and a check that the press was seen fails for a reason unrelated to the code under test. Assigning a fresh RInputState in SetUp makes keyDown['A'] false again, so the same call gives keyPressed['A'] true. I prefer this to calling ClearInput at the start, because ClearInput is itself under test and is described as resetting held keyboard, text and mouse state, which probably leaves a changed keyMap alone. The reference stays bound to the same object, so the handlers and the tests still share one state.

For keys and buttons, one scenario covers both sides. 'A' and button 1 go down and stay down, while 'B' and button 2 go down and up. Before the step ends I check that the edges are really set, since otherwise the later checks for false would pass with handlers that do nothing. After ClearInputEdges the pressed and released flags must be false, keyDown['A'] and buttonDown[1] must still be true, and lastKey and lastButton must still be 'B' and 2, as they are neither edges nor the wheel. Releasing 'A' and button 1 afterwards must set keyReleased['A'] and buttonReleased[1], which shows that a hold carries over into the next step and ends there normally.

The wheel has no handler function of its own beside KeyDown and MouseDown, so its test sends events through InputIntake(), which leads to the game's handlers while no modal view is open. InputEvent::Wheel(true) should give wheelUp true and wheelDown false, and after the end of the step wheelUp is false. InputEvent::Wheel(false) then gives the reverse. Testing both directions in turn catches swapped flags as well as a direction that is never cleared.

No runtime behaviour changes here. I still have to check that the remaining tests rely on nothing from an earlier one. That would be a mistake in any case, since a test may also be run alone.

@@ -11,6 +11,9 @@
 
 class InputHandlersTest : public ::testing::Test {
  protected:
+  // The state outlives a test: each one starts with nothing held, typed or mapped.
+  void SetUp() override { input = RInputState(); }
+
   RInputState& input = InputState();
 };
 
@@ -68,6 +71,40 @@
   EXPECT_FALSE(input.buttonDown[1] || input.keyDown['Q']);
 }
 
+// The end of a step forgets what changed during the step, not what is still held or was used last.
+TEST_F(InputHandlersTest, TheEndOfAStepClearsTheEdgesAndKeepsWhatIsHeld) {
+  KeyDown('A');
+  KeyDown('B');
+  KeyUp('B');
+  MouseDown(1);
+  MouseDown(2);
+  MouseUp(2);
+  EXPECT_TRUE(input.keyPressed['A'] && input.keyReleased['B']);
+  EXPECT_TRUE(input.buttonPressed[1] && input.buttonReleased[2]);
+  ClearInputEdges();
+  EXPECT_FALSE(input.keyPressed['A'] || input.keyPressed['B'] || input.keyReleased['B']);
+  EXPECT_FALSE(input.buttonPressed[1] || input.buttonPressed[2] || input.buttonReleased[2]);
+  EXPECT_TRUE(input.keyDown['A'] && input.buttonDown[1]);
+  EXPECT_EQ(input.lastKey, 'B');
+  EXPECT_EQ(input.lastButton, 2);
+  KeyUp('A');  // held since the step before
+  MouseUp(1);
+  EXPECT_TRUE(input.keyReleased['A'] && input.buttonReleased[1]);
+  EXPECT_FALSE(input.keyDown['A'] || input.buttonDown[1]);
+}
+
+TEST_F(InputHandlersTest, AWheelTurnLastsUntilTheEndOfTheStep) {
+  InputSink& intake = InputIntake();
+  intake.Take(InputEvent::Wheel(true));
+  EXPECT_TRUE(input.wheelUp && !input.wheelDown);
+  ClearInputEdges();
+  EXPECT_FALSE(input.wheelUp);
+  intake.Take(InputEvent::Wheel(false));
+  EXPECT_TRUE(input.wheelDown && !input.wheelUp);
+  ClearInputEdges();
+  EXPECT_FALSE(input.wheelDown);
+}
+
 // A view that holds the input until the close button reaches it.
 class ClosingView final : public InputSink {
  public:
